Changing a publication's data, withdrawing publications, and adding or removing a comment each carry their own copy of the code that reads a version and its file and refuses invalid records. The permission check for comments is written out twice, and the one for creating or changing an inbox three times. These copies must be kept equal by hand, and they bury what each operation really does. Please have each of these rules stated once and shared by those operations. Results, events and report texts must stay the same, and a report must still point at the operation that was refused.

Four operations need a version together with the file it belongs to: `setPublishMetaData`, the `unpublish` overload that walks a query, `addComment` and `removeComment`. Each one calls `CDBVersion::getEntryByID`, tests `ok` and `isValid(true)`, and reports "ok && version.isValid()" on failure. It then does the same for `CDBFile::getEntryByID` with `version.getFileID()` and the text "ok && file.isValid()". The four copies differ only in indentation, in whether the records are declared on the spot, and in whether they return nothing or an empty `QByteArray`.

The permission checks repeat in the same way. `addComment` and `removeComment` both fetch the Space, leave quietly when there is none, and require `CRightMap::eFileChange`, with a report when it is missing. Both `createInbox` overloads and `changeInbox` fetch the Space, leave quietly when there is none, and ask `CIsAllowed::setInbox`, again with a report on refusal. That makes two copies of one rule and three of another.

None of these copies is wrong today, so I am not looking for a bug. The cost lies in maintenance. If the rule for commenting changes, someone has to find both places, and a version lookup that needs one more condition has to be altered in four. A forgotten copy would compile without complaint and would let one operation follow a different rule from its neighbour.

There is also a cost for the reader. In `removeComment`, about twenty consecutive lines are lookup and permission code, and the event that the function exists to build only comes afterwards. When those lines shrink to two calls, the things that are specific to an operation stand out, such as the test in `addComment` that the version belongs to the named Space.

I therefore want three functions in the anonymous namespace, next to `generatePublishHasRight`, because they are checks of the same sort and need nothing from the class. `generatePublishVersionAndFile` fills a version and a file record and says whether both are usable. `generatePublishMayComment` and `generatePublishMaySetInbox` take a Space ID and answer yes or no. Keeping them local to this source file means that the class declaration does not change.

The lookup returns a bool and fills two references, although returning a pair would also work. `addComment` and `removeComment` declare empty `version` and `file` records before they know whether a version is involved, and they use the version record afterwards even when the ID is 0. References fit that without any rearrangement. In `setPublishMetaData` and `unpublish` the records stop being const, which is a small loss that I accept for having one form everywhere.

The reports need some care. `kmPrintAssert` receives `__FILE__` and `__LINE__`, and if I simply moved the calls into shared functions, every refusal would carry the line of the shared function. A log would then no longer tell whether adding or removing a comment was refused. So each of the three functions takes the line as a parameter, and the operation passes its own `__LINE__`. The condition texts stay exactly as they are.

One detail of the reports does change. Today the version failure and the file failure within one operation have separate line numbers. Afterwards both carry the line of the single call. They can still be told apart, because the text names either `version.isValid()` or `file.isValid()`. The alternative would be a macro that expands the checks in place, but a macro containing hidden return statements is harder to read than the duplication that it removes.

Take `setPublishMetaData` for version 12, where the version record is valid and the file record cannot be read. Under the present lines the version test passes, the file test finds `ok` false, "ok && file.isValid()" is reported, and the function returns. Under the new lines `generatePublishVersionAndFile` goes through the same two reads in the same order, reports the same text with the caller's line and returns false, and the function returns. No event is built in either case.

Now take `removeComment` for a comment whose VersionID is 0, in Space 3, by a user without `eFileChange`. Today the lookup is skipped, the Space is found, the right is missing, the report is written and the function returns. With the new lines the lookup is still skipped, because the `versionID != 0` test stays in the caller, and `generatePublishMayComment(3, ...)` writes the same report and returns false. If Space 3 did not exist, both forms would return without any report.

That quiet exit for a missing Space is worth preserving on purpose. It would be easy to treat both refusals alike in a shared function and report them both, but this would put new lines into the log. Both permission functions therefore return false right after `generatePublishSpace` yields null, and report only when the permission itself is missing. The remark that the right is needed for a comment on the Space as well moves along with the check that it explains.

The order of steps inside each operation must not move either. In `addComment` the version lookup comes first, then the comparison of `version.getSpaceID()` with `spaceID`, and only then the permission check, so a request with several faults still gets the same first report. In `unpublish` the two records are declared inside the loop body, so every row starts with fresh ones. The out-parameters may hold an invalid record after a failure, but every caller returns at once when the result is false.

One difference in object lifetime deserves a thought. The comment and inbox operations hold the shared pointer to the Space until they return, whereas the new functions release it as soon as the check is done. Those operations use it only for the check, and `generatePublishSpace` takes no lock, so nothing depended on holding it. `setPublishMetaData` and `unpublish` still fetch the Space themselves after the lookup, and I leave that part alone.

The signatures stay the same, so the API handlers that call `setPublishMetaData`, `unpublish` and `changeInbox` need no change. A test should pin down that each of the four version operations appends nothing for an unknown version ID, that adding and removing a comment without `eFileChange` appends nothing, and that both `createInbox` forms return an empty ID when `CIsAllowed::setInbox` says no. A comment on the Space with version 0 is worth a case too, since it has to pass without any lookup.

@@ -83,6 +83,57 @@
 bool generatePublishHasRight(const QSharedPointer<CSpace> &space, CRightMap::ERightFlag right)
 {
     return (space->getLocalUserRights(true) & right) != 0;
+}
+
+// Reads the version and the file it belongs to from the database. False when either cannot be
+// read or is invalid; the records must not be used then. `line` is the line of the operation that
+// asks, here and in the two checks below, so that a report tells which operation was refused.
+bool generatePublishVersionAndFile(
+    unsigned int versionID, CDBVersion &version, CDBFile &file, int line)
+{
+    bool ok = false;
+    version = CDBVersion::getEntryByID(versionID, &ok);
+    if (!ok || !version.isValid(true)) {
+        kmPrintAssert("ok && version.isValid()", __FILE__, line, nullptr);
+        return false;
+    }
+    file = CDBFile::getEntryByID(version.getFileID(), &ok);
+    if (!ok || !file.isValid(true)) {
+        kmPrintAssert("ok && file.isValid()", __FILE__, line, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Whether the local user may add and remove comments in the Space. A missing Space refuses
+// quietly; a missing right is reported.
+bool generatePublishMayComment(unsigned int spaceID, int line)
+{
+    const QSharedPointer<CSpace> space = generatePublishSpace(spaceID);
+    if (!space)
+        return false;
+    // The right to change files is required for a comment on the Space as well, not just for one
+    // on a version.
+    if (!generatePublishHasRight(space, CRightMap::eFileChange)) {
+        kmPrintAssert(
+            "(space->getLocalUserRights() & CRightMap::eFileChange)", __FILE__, line, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Whether inboxes may be created and changed in the Space. A missing Space refuses quietly; a
+// refusal by the rule is reported.
+bool generatePublishMaySetInbox(unsigned int spaceID, int line)
+{
+    const QSharedPointer<CSpace> space = generatePublishSpace(spaceID);
+    if (!space)
+        return false;
+    if (!CIsAllowed::setInbox(CSpaceActionValidator(space), nullptr)) {
+        kmPrintAssert("CIsAllowed::setInbox(validator)", __FILE__, line, nullptr);
+        return false;
+    }
+    return true;
 }
 
 // A publication secret in the form that travels in events: encrypted for
@@ -421,16 +472,10 @@
     // failed query.
     if (!ok || published.isEmpty())
         return;
-    const CDBVersion version = CDBVersion::getEntryByID(versionID, &ok);
-    if (!ok || !version.isValid(true)) {
-        kmPrintAssert("ok && version.isValid()", __FILE__, __LINE__, nullptr);
-        return;
-    }
-    const CDBFile file = CDBFile::getEntryByID(version.getFileID(), &ok);
-    if (!ok || !file.isValid(true)) {
-        kmPrintAssert("ok && file.isValid()", __FILE__, __LINE__, nullptr);
-        return;
-    }
+    CDBVersion version;
+    CDBFile file;
+    if (!generatePublishVersionAndFile(versionID, version, file, __LINE__))
+        return;
     const QSharedPointer<CSpace> space = generatePublishSpace(version.getSpaceID());
     if (!space)
         return;
@@ -496,17 +541,10 @@
         }
         if (!generatePublishMayAct())
             return;
-        bool ok = false;
-        const CDBVersion version = CDBVersion::getEntryByID(versionID, &ok);
-        if (!ok || !version.isValid(true)) {
-            kmPrintAssert("ok && version.isValid()", __FILE__, __LINE__, nullptr);
+        CDBVersion version;
+        CDBFile file;
+        if (!generatePublishVersionAndFile(versionID, version, file, __LINE__))
             return;
-        }
-        const CDBFile file = CDBFile::getEntryByID(version.getFileID(), &ok);
-        if (!ok || !file.isValid(true)) {
-            kmPrintAssert("ok && file.isValid()", __FILE__, __LINE__, nullptr);
-            return;
-        }
         const QSharedPointer<CSpace> space = generatePublishSpace(version.getSpaceID());
         if (!space)
             return;
@@ -549,17 +587,8 @@
     // Version ID 0 means a comment on the Space itself. Otherwise the version and its file must
     // both be valid, because the file supplies the key of the place the event concerns.
     if (versionID != 0) {
-        bool ok = false;
-        version = CDBVersion::getEntryByID(versionID, &ok);
-        if (!ok || !version.isValid(true)) {
-            kmPrintAssert("ok && version.isValid()", __FILE__, __LINE__, nullptr);
+        if (!generatePublishVersionAndFile(versionID, version, file, __LINE__))
             return QByteArray();
-        }
-        file = CDBFile::getEntryByID(version.getFileID(), &ok);
-        if (!ok || !file.isValid(true)) {
-            kmPrintAssert("ok && file.isValid()", __FILE__, __LINE__, nullptr);
-            return QByteArray();
-        }
         // The rights are those of the named Space: a version of another
         // Space is not commented through it.
         if (version.getSpaceID() != spaceID) {
@@ -570,16 +599,8 @@
         // A comment on the Space: a version record that names only the Space.
         version.setSpaceID(spaceID);
     }
-    const QSharedPointer<CSpace> space = generatePublishSpace(spaceID);
-    if (!space)
-        return QByteArray();
-    // The right to change files is required for a comment on the Space as well, not just for one
-    // on a version.
-    if (!generatePublishHasRight(space, CRightMap::eFileChange)) {
-        kmPrintAssert(
-            "(space->getLocalUserRights() & CRightMap::eFileChange)", __FILE__, __LINE__, nullptr);
-        return QByteArray();
-    }
+    if (!generatePublishMayComment(spaceID, __LINE__))
+        return QByteArray();
     CFSDBOperations operations(nullptr, nullptr);
     CEvent event = operations.makeCreateCommentEvent(
         version, m_EventGroupGlobalID, CClock::instance()->now(), comment, emailUsers);
@@ -615,26 +636,11 @@
     CDBVersion version;
     CDBFile file;
     if (versionID != 0) {
-        bool ok = false;
-        version = CDBVersion::getEntryByID(versionID, &ok);
-        if (!ok || !version.isValid(true)) {
-            kmPrintAssert("ok && version.isValid()", __FILE__, __LINE__, nullptr);
+        if (!generatePublishVersionAndFile(versionID, version, file, __LINE__))
             return;
-        }
-        file = CDBFile::getEntryByID(version.getFileID(), &ok);
-        if (!ok || !file.isValid(true)) {
-            kmPrintAssert("ok && file.isValid()", __FILE__, __LINE__, nullptr);
-            return;
-        }
-    }
-    const QSharedPointer<CSpace> space = generatePublishSpace(spaceID);
-    if (!space)
-        return;
-    if (!generatePublishHasRight(space, CRightMap::eFileChange)) {
-        kmPrintAssert(
-            "(space->getLocalUserRights() & CRightMap::eFileChange)", __FILE__, __LINE__, nullptr);
-        return;
-    }
+    }
+    if (!generatePublishMayComment(spaceID, __LINE__))
+        return;
     CEvent event(CEventType::ET_SetCommentData);
     CSetCommentDataEvent &view = event.m_SetCommentDataEvent;
     view.setCommentGlobalID(commentGlobalID);
@@ -667,13 +673,8 @@
     }
     if (!inboxDir.testFlag(CDBFileFlag::Visible) || inboxDir.isTrashed())
         kmPrintAssert("inboxDir.isVisible() && !inboxDir.isTrashed()", __FILE__, __LINE__, nullptr);
-    const QSharedPointer<CSpace> space = generatePublishSpace(inboxDir.getSpaceID());
-    if (!space)
-        return QByteArray();
-    if (!CIsAllowed::setInbox(CSpaceActionValidator(space), nullptr)) {
-        kmPrintAssert("CIsAllowed::setInbox(validator)", __FILE__, __LINE__, nullptr);
-        return QByteArray();
-    }
+    if (!generatePublishMaySetInbox(inboxDir.getSpaceID(), __LINE__))
+        return QByteArray();
     // Without a generator, or when it yields an empty ID, no inbox is created. The ID is made here
     // because it goes into the event and is also what the caller gets back.
     CGlobalIDGenerator *ids = CGlobalIDGenerator::instance();
@@ -709,13 +710,8 @@
 {
     if (!generatePublishMayAct())
         return QByteArray();
-    const QSharedPointer<CSpace> space = generatePublishSpace(spaceID);
-    if (!space)
-        return QByteArray();
-    if (!CIsAllowed::setInbox(CSpaceActionValidator(space), nullptr)) {
-        kmPrintAssert("CIsAllowed::setInbox(validator)", __FILE__, __LINE__, nullptr);
-        return QByteArray();
-    }
+    if (!generatePublishMaySetInbox(spaceID, __LINE__))
+        return QByteArray();
     CDBFile inboxDir;
     if (!generatePublishFolderAt(spaceID, path, inboxDir))
         return QByteArray();
@@ -762,13 +758,8 @@
         kmPrintAssert(
             "QDateTime::currentDateTimeUtc() < inbox.getExpiryTime()", __FILE__, __LINE__, nullptr);
     }
-    const QSharedPointer<CSpace> space = generatePublishSpace(inbox.getSpaceID());
-    if (!space)
-        return;
-    if (!CIsAllowed::setInbox(CSpaceActionValidator(space), nullptr)) {
-        kmPrintAssert("CIsAllowed::setInbox(validator)", __FILE__, __LINE__, nullptr);
-        return;
-    }
+    if (!generatePublishMaySetInbox(inbox.getSpaceID(), __LINE__))
+        return;
     const CPath inboxPath(inbox.getPath());
     CDBFile inboxDir;
     // A missing folder does not stop the change, as the key then falls back to the inbox path.
